Recorder::logEvent settles twice whether a landing passes its object's index to the launch: once when it counts bytes and once when it stores the event. The two disagree. A landing after a launch whose eighth element is null is charged for an index that is never appended, so the byte count grows by text the table can never hold. Rework logEvent so that the count and the stored table follow from one decision. A null index should cost nothing beyond the event itself. Recorded tables, the size limit, the room kept for endings and the log line should otherwise stay as they are.

logEvent mixes three jobs: it works out what an event costs in JSON text, it decides whether the recording has room for it, and it stores the event. A landing makes this harder, because its eighth element, the object's index, is also appended to the launch event recorded earlier. Its cost therefore covers two places in the table, and the counting code has to predict what the storing code will do later.

That prediction is written separately from the thing it predicts. The counting line tests kind == grab, lastJumpFrame_ != 0 and event.size() > 7. The storing block repeats the first two tests, checks the size again through events[key], and then adds a condition of its own: the index must not be null. Nothing ties the two sets of conditions together, and the null case is where they already differ. A change to either side could also make the count too low, which is worse, because bytes_ is meant to be an upper limit on the table's text.

Take frame 12 with an earlier launch at frame 10, and the landing [5,0,0,0,0,0,0,null]. Its dump is 20 characters, and the key "12" adds 2 plus 4 for quotes, colon and comma, so the entry costs 26. The present code then adds 4 for the text null and 1 for a comma, which makes 31, yet the launch receives nothing. With the new code the cost is 26. For the ordinary landing [5,0,0,0,0,0,0,7], the dump is 17 characters, the entry costs 23 and the appended index costs 2. Both versions charge 25 and append 7 to the launch.

I take the index out once, before the cost is computed, into a local called object. It stays null when there is no earlier launch, when the event is not a landing, when the landing has fewer than eight elements, or when the element itself is null. Both the cost and the append then look only at whether object is null. The rules for reading a landing live in landedObject, and the position 7 gets a name, so neither is spelled out a second time. The text arithmetic moves into entryLength and appendedLength, and the lookup of the launch moves into appendToLaunch.

Adding the missing null test to the counting line would correct the number with far less movement. It would also leave two copies of the same rule, now longer, that must be kept equal by hand. Computing the cost from the table after storing is no better, since the room check has to come before anything is written. I keep the helpers local to this file because they need no access to the recorder's members and no other code has to call them.

The order of operations matters when a launch and its landing fall in the same frame. The landing then replaces the launch under the same key, and the lookup finds the landing itself, so the index is appended to the landing. With the landing above, the entry ends up with nine elements, the last two both 7. I keep that result, because this work concerns the accounting and not which events may share a frame. Since object is a separate copy taken before the event is moved, appending it never reads from the array that is growing.

The count still treats a replaced event as if it remained, so it stays a safe upper limit and not an exact length. The room check and the handling of endings are unchanged. The one difference a caller can notice is that bytes() is 5 lower for each accepted landing with a null index after a launch. Such a landing can also fit near the limit where it is refused today.

A test should log a launch, advance to a later frame, log a landing with a null index, and check that bytes() grows only by the entry's own cost while the launch keeps its length. A second case with a numeric index should check the extra text and the appended element together. The same-frame landing deserves a case too, as does a landing with no launch before it, which must leave the table with the landing alone.

@@ -1,6 +1,8 @@
 #include "hero/recorder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,36 @@
 #include "engine/core/log.h"
 
 namespace recorder {
+
+namespace {
+
+// The eighth element of a landing is the object's index.
+constexpr std::size_t kObjectElement = 7;
+
+int kindOf(const nlohmann::json& event) { return event[0].is_number() ? event[0].get<int>() : 0; }
+
+// The index a landing hands to its launch; null when the event has none.
+nlohmann::json landedObject(int kind, const nlohmann::json& event) {
+  if (kind != grab || event.size() <= kObjectElement) return nlohmann::json();
+  return event[kObjectElement];
+}
+
+// The text of one entry of the table: "key":event and a comma.
+long entryLength(const std::string& key, const nlohmann::json& event) {
+  return long(key.size()) + 4 + long(event.dump().size());
+}
+
+// The text an index adds to its launch: a comma and the index.
+long appendedLength(const nlohmann::json& object) {
+  return object.is_null() ? 0 : long(object.dump().size()) + 1;
+}
+
+void appendToLaunch(nlohmann::json& events, long launchFrame, nlohmann::json object) {
+  auto at = events.find(std::to_string(launchFrame));
+  if (at != events.end() && at->is_array()) at->push_back(std::move(object));
+}
+
+}  // namespace
 
 Recorder::Recorder(long maxBytes)
     : events_(std::make_shared<nlohmann::json>(nlohmann::json::object())), maxBytes_(maxBytes) {}
@@ -27,12 +59,12 @@
 
 void Recorder::logEvent(nlohmann::json event) {
   if (!event.is_array() || event.empty()) return;
-  int kind = event[0].is_number() ? event[0].get<int>() : 0;
-  std::string key = std::to_string(frame_);
-  // Counted as if no event were ever replaced: "key":event, plus the index
-  // a landing appends to its launch. The true text is never longer.
-  long cost = long(key.size()) + 4 + long(event.dump().size());
-  if (kind == grab && lastJumpFrame_ != 0 && event.size() > 7) cost += long(event[7].dump().size()) + 1;
+  const int kind = kindOf(event);
+  const std::string key = std::to_string(frame_);
+  // Decided once, for the count and the table alike; null appends nothing.
+  nlohmann::json object = lastJumpFrame_ != 0 ? landedObject(kind, event) : nlohmann::json();
+  // Counted as if no event were ever replaced: the true text is never longer.
+  const long cost = entryLength(key, event) + appendedLength(object);
   const bool ending = kind == death || kind == win;
   if (full_ && !ending) return;
   if (bytes_ + cost > maxBytes_ - (ending ? 0 : kEndReserve)) {
@@ -44,16 +76,10 @@
     return;
   }
   bytes_ += cost;
-  auto& events = *events_;
-  events[key] = std::move(event);
+  (*events_)[key] = std::move(event);
   if (kind == jump) lastJumpFrame_ = frame_;
-  // The eighth element of a landing is the object's index.
-  if (kind == grab && lastJumpFrame_ != 0) {
-    // Copied first: the launch's frame may be this very frame.
-    nlohmann::json index = events[key].size() > 7 ? events[key][7] : nlohmann::json();
-    auto at = events.find(std::to_string(lastJumpFrame_));
-    if (!index.is_null() && at != events.end() && at->is_array()) at->push_back(std::move(index));
-  }
+  // The launch's frame may be this very frame: the landing then gets it.
+  if (!object.is_null()) appendToLaunch(*events_, lastJumpFrame_, std::move(object));
 }
 
 void Recorder::destroy() {
